The INI scan is hard to change safely. `TIniScanner::DoScan` sets up its blank test, cuts a key line at its '=', keeps the locale groups and writes the copy, all in one body. The bookkeeping for a group is spelt out twice there, and `MatchSeenKeys` repeats the same lookup in both of its loops. Please restructure this so that each of these rules is stated once and can be read apart from the line loop. Rows, locale groups, imported translations and built files must stay exactly as they are, and large files should not scan noticeably slower.

`DoScan` is the heart of this target, and it currently mixes several jobs. Before the loop it builds a table of blanks and a lambda over it. Inside the loop it finds the first non-blank character, looks for the '=', trims the key, finds the value and then decides what to do with the entry. To check any one of these rules, a reader has to hold all the others in mind.

The blank test is a good example. It consists of three locals, `blanks`, `asciiBlanks` and `otherBlanks`, plus `isBlank`, which captures all three. The loop that skips blanks is then written by hand twice, once for the start of the line and once for the text after the '='. The bit table is worth keeping, because it tests characters below U+0080 without searching the set. Its details just do not belong among the scan's state.

I therefore want a small class that owns the bits and the view of the set, with one test for a character and one operation that skips blanks from a position. It holds only a view, so the set must outlive it. That is no stricter than today, when the local `blanks` is also a view made from `WhiteSpace` and used for the whole scan.

The cut at the '=' is the second rule to take out. The present lines take the result of `xml_scan::FindUnit`, turn "not found" from `rest.size()` into `npos`, and then turn `npos` back into `rest.size()` for `keyEnd`. That round trip is only there so that a later test can ask whether there was an '='. A struct with the key, the value, the value's position and a flag for the '=' says this directly.

Take the line `  Title =  Hello` with white space ignored. Today `start` is 2 and the rest of the line is `Title =  Hello`, with the '=' at position 6. `valueStart` moves from 7 to 9, the key is trimmed to `Title`, the value is `Hello` and `copied` becomes 11. With the new function the entry carries the key `Title`, the value `Hello` and a value position of 9, so `copied` is again 2 plus 9, which is 11.

With white space kept, the same line gives a value position of 7, the value `  Hello` with its two blanks, and 9 copied characters, before and after. A line that holds just `Title` has no '='. The position found is then the text's size, 5, so the key is the whole text, the value is empty and the flag is false. The flag matters because `SplitLocaleKey` may only be tried when there was an '='.

One detail is easy to lose here. The blanks after the '=' are judged by the scanner's own set, while the end of the key is trimmed with `IsWideSpace`. These are two different tests, and they may disagree for some characters. I keep both as they are, since merging them could rename a key and so detach its row from an existing translation.

The views in the entry point into the line buffer, just as `rest` does now. The scan copies the key and the value into its reused strings straight away, as before. Nothing reads the views after the line's text is taken, so the existing warning that taking text may move the buffer still holds. No extra string is allocated per line either.

The third repetition is the bookkeeping for groups. Both the locale entry branch and the survey branch fetch the section's table on first use, take the group by name and set `LastLine` to `LineCount`. I make this a lambda inside `DoScan`, because it needs `section`, `sectionGroups`, `Groups` and `LineCount` together. A new member function would have to be declared in the class, and that is not worth it for a step that only this loop needs.

For a line 4 reading `Comment[de]=Datei`, the group `Comment` of the section gets the tag `de`, the value `Datei` and a `LastLine` of 4, as it does now. Its `Key` stays empty, because a locale entry does not prove that the file holds the plain key. In the survey, the plain key still sets `Key` only when it is empty, so the first spelling wins.

`MatchSeenKeys` has the same kind of duplication. One loop walks the links and the other walks the keys noted by text, and each looks up the section's table, skips the key when there is none, finds the group and fills in an empty `Key`. The loops differ only in how they learn the section and the text. I give the shared part to a small helper that remembers the current section's table and a reusable key buffer.

The two loops keep their own check for a change of section, one by node and the other by index, so the table is still looked up once per run of keys rather than once per key. The explicit reset of `keys` between the loops can go. `lastSection` starts at `UINT32_MAX`, so the first noted key enters its section before the helper is asked to match anything.

I considered splitting the loop further, for example by moving the row creation or the writing into methods of their own. Those steps share `node`, `link`, `written` and `display`, and separating them would mean passing most of that state around or changing the class. Stopping at the rules that stand on their own makes the loop much shorter while leaving the order of reading, noting and writing untouched.

Performance deserves some care, as the comments in this code clearly care about it. The helpers are small, local to this source file and easy for the compiler to inline, and they do the same tests per character as before. Calls go through no virtual function or stored function object.

The existing INI tests should pass unchanged, which is the main check on this work; they already cover key rules and the setting that keeps white space. For this area, a test should pin the `Title` line under both white-space settings, a line without an '=', and a value made of blanks alone, which gives an empty value when white space is ignored. A file whose plain key comes after its locale entry would cover `MatchSeenKeys`, since the translation is matched to the row only once the whole file is read.

@@ -295,6 +295,63 @@
 
 namespace {
 
+// The blanks of a scan. Those below U+0080 are kept as bits, so that a
+// character is tested without a search of the set; only a set with other
+// blanks is searched, for characters from U+0080 on. The set itself is not
+// copied and must outlive the object.
+class TIniBlanks {
+ public:
+  explicit TIniBlanks(std::u16string_view blanks) : blanks_(blanks) {
+    for (const WideChar c : blanks) {
+      if (c < 0x80)
+        ascii_[c >> 6] |= std::uint64_t{1} << (c & 63);
+      else
+        others_ = true;
+    }
+  }
+  bool Has(WideChar c) const {
+    if (c < 0x80) return ((ascii_[c >> 6] >> (c & 63)) & 1) != 0;
+    return others_ && blanks_.find(c) != std::u16string_view::npos;
+  }
+  // The place of the first character at or after from that is no blank, or
+  // the text's size.
+  std::size_t SkipFrom(std::u16string_view text, std::size_t from) const {
+    while (from < text.size() && Has(text[from])) ++from;
+    return from;
+  }
+
+ private:
+  std::u16string_view blanks_;
+  std::uint64_t ascii_[2] = {0, 0};
+  bool others_ = false;
+};
+
+// A key's line cut at its '='; the views lie in the line.
+struct TIniEntry {
+  std::u16string_view Key;  // without the blanks in front of the '='
+  std::u16string_view Value;
+  std::size_t ValueStart = 0;  // in the text that was cut
+  bool HasEqual = false;
+};
+
+// The entry of a text that begins with its key. Without a '=' all of it is
+// the key; the blanks after the '=' belong to the value unless skipped.
+TIniEntry SplitIniEntry(std::u16string_view text, const TIniBlanks& blanks, bool skipBlanks) {
+  TIniEntry entry;
+  const std::size_t equal = xml_scan::FindUnit(text.data(), 0, text.size(), u'=');
+  entry.HasEqual = equal != text.size();
+  entry.ValueStart = equal;
+  if (entry.HasEqual) {
+    ++entry.ValueStart;
+    if (skipBlanks) entry.ValueStart = blanks.SkipFrom(text, entry.ValueStart);
+  }
+  // Trimmed on the line, so that the key is copied once.
+  entry.Key = text.substr(0, equal);
+  while (!entry.Key.empty() && IsWideSpace(entry.Key.back())) entry.Key.remove_suffix(1);
+  entry.Value = text.substr(entry.ValueStart);
+  return entry;
+}
+
 // "Key[tag]" with a locale as its tag: the key and the tag.
 bool SplitLocaleKey(std::u16string_view key, WideString& base, WideString& tag) {
   if (key.size() < 4 || key.back() != u']') return false;
@@ -369,22 +426,7 @@
   // Neither whether the document builds nor the blanks change while the
   // file is read.
   const bool building = IsBuilding() && !Survey;
-  // The blanks below U+0080 as bits, so that a character is tested
-  // without a search of the set; only a set with other blanks is searched,
-  // for characters from U+0080 on.
-  const std::u16string_view blanks = WhiteSpace;
-  std::uint64_t asciiBlanks[2] = {0, 0};
-  bool otherBlanks = false;
-  for (const WideChar c : blanks) {
-    if (c < 0x80)
-      asciiBlanks[c >> 6] |= std::uint64_t{1} << (c & 63);
-    else
-      otherBlanks = true;
-  }
-  auto isBlank = [&asciiBlanks, otherBlanks, blanks](WideChar c) {
-    if (c < 0x80) return ((asciiBlanks[c >> 6] >> (c & 63)) & 1) != 0;
-    return otherBlanks && blanks.find(c) != std::u16string_view::npos;
-  };
+  const TIniBlanks blanks(WhiteSpace);
   WideString section;
   bool inSection = false;
   TIniNode* node = nullptr;
@@ -393,6 +435,14 @@
   bool nodeNamedAsSection = false;
   // The section's table of groups, once a key of it was noted.
   TIniSectionGroups* sectionGroups = nullptr;
+  // The section's group of a key that the current line holds, made when it
+  // is the first.
+  auto noteGroup = [&](const WideString& name) -> TLocaleGroup& {
+    if (!sectionGroups) sectionGroups = &Groups[section];
+    TLocaleGroup& group = (*sectionGroups)[name];
+    group.LastLine = LineCount;
+    return group;
+  };
   // Buffers kept from line to line, so their room is reused.
   WideString key;
   WideString value;
@@ -415,8 +465,7 @@
     // (when white space is ignored) the blanks after it are copied as they
     // stand; a value is replaced by the text to write.
     const std::u16string_view line = LineView();
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start])) ++start;
+    const std::size_t start = blanks.SkipFrom(line, 0);
     std::size_t copied = line.size();
     enum { kNothing, kValue, kDisplay } written = kNothing;
     bool insert = false;
@@ -433,43 +482,27 @@
         node = nullptr;
         sectionGroups = nullptr;
       } else if (inSection) {
-        std::size_t equal = xml_scan::FindUnit(rest.data(), 0, rest.size(), u'=');
-        if (equal == rest.size()) equal = std::u16string_view::npos;
-        const std::size_t keyEnd = equal == std::u16string_view::npos ? rest.size() : equal;
-        std::size_t valueStart = keyEnd;
-        if (equal != std::u16string_view::npos) {
-          valueStart = equal + 1;
-          if (ignoreWhite)
-            while (valueStart < rest.size() && isBlank(rest[valueStart])) ++valueStart;
-        }
-        // The key without the blanks in front of its '=' (trimmed on the
-        // line, so it is copied once).
-        std::u16string_view keyText = rest.substr(0, keyEnd);
-        while (!keyText.empty() && IsWideSpace(keyText.back())) keyText.remove_suffix(1);
-        key.assign(keyText);
-        value.assign(rest.substr(valueStart));
-        copied = start + valueStart;
+        const TIniEntry entry = SplitIniEntry(rest, blanks, ignoreWhite);
+        key.assign(entry.Key);
+        value.assign(entry.Value);
+        copied = start + entry.ValueStart;
         written = kValue;
-        const bool localeKey = equal != std::u16string_view::npos && SplitLocaleKey(key, base, tag);
+        const bool localeKey = entry.HasEqual && SplitLocaleKey(key, base, tag);
         if (localeKey) {
           // A language's text of the key: read with the key, never a row.
           Multilingual = true;
           if (!building) {
-            if (!sectionGroups) sectionGroups = &Groups[section];
-            TLocaleGroup& group = (*sectionGroups)[base];
+            TLocaleGroup& group = noteGroup(base);
             group.Tags.push_back(tag);
             group.Values.push_back(value);
-            group.LastLine = LineCount;
           } else if (const WideString* text = LocaleLineText(section, base, tag)) {
             display = *text;
             written = kDisplay;
           }
         } else {
           if (Survey && !key.empty()) {
-            if (!sectionGroups) sectionGroups = &Groups[section];
-            TLocaleGroup& group = (*sectionGroups)[key];
+            TLocaleGroup& group = noteGroup(key);
             if (group.Key.empty()) group.Key = key;
-            group.LastLine = LineCount;
           }
           TStringLink* link = nullptr;
           if (!Survey) {
@@ -535,37 +568,55 @@
   seenText_.append(key);
 }
 
+namespace {
+
+// Gives groups of locale entries the spelling of their plain keys. A
+// section's table is looked up once for all the keys that follow.
+class TIniKeySpeller {
+ public:
+  explicit TIniKeySpeller(TIniLocaleGroups& groups) : groups_(groups) {}
+
+  void EnterSection(const WideString& section) {
+    const auto found = groups_.find(section);
+    keys_ = found == groups_.end() ? nullptr : &found->second;
+  }
+  // The first spelling stays; a key without a group makes none.
+  void Spell(std::u16string_view key) {
+    if (!keys_) return;
+    key_.assign(key);
+    const auto group = keys_->find(key_);
+    if (group != keys_->end() && group->second.Key.empty()) group->second.Key = key_;
+  }
+
+ private:
+  TIniLocaleGroups& groups_;
+  TIniSectionGroups* keys_ = nullptr;  // of the section entered last
+  WideString key_;                     // kept, so its room is reused
+};
+
+}  // namespace
+
 // The groups of locale entries whose key the file holds as a plain key too
 // get its spelling, as though each key had been noted in its group when it
 // was read; keys without locale entries make no group.
 void TIniScanner::MatchSeenKeys() {
   if (!Groups.empty()) {
     const TItem* lastNode = nullptr;
-    TIniSectionGroups* keys = nullptr;
-    WideString key;
+    TIniKeySpeller speller(Groups);
     for (const TStringLink* link : seenLinks_) {
       if (link->GetItem() != lastNode) {
         lastNode = link->GetItem();
-        const auto found = Groups.find(lastNode->GetName());
-        keys = found == Groups.end() ? nullptr : &found->second;
+        speller.EnterSection(lastNode->GetName());
       }
-      if (!keys) continue;
-      key.assign(link->NameView());
-      const auto group = keys->find(key);
-      if (group != keys->end() && group->second.Key.empty()) group->second.Key = key;
+      speller.Spell(link->NameView());
     }
     std::uint32_t lastSection = UINT32_MAX;
-    keys = nullptr;
     for (const TSeenKey& seen : seenKeys_) {
       if (seen.Section != lastSection) {
         lastSection = seen.Section;
-        const auto found = Groups.find(seenSections_[seen.Section]);
-        keys = found == Groups.end() ? nullptr : &found->second;
+        speller.EnterSection(seenSections_[seen.Section]);
       }
-      if (!keys) continue;
-      key.assign(seenText_, seen.Offset, seen.Length);
-      const auto group = keys->find(key);
-      if (group != keys->end() && group->second.Key.empty()) group->second.Key = key;
+      speller.Spell(std::u16string_view(seenText_).substr(seen.Offset, seen.Length));
     }
   }
   seenLinks_.clear();
